The hint panel tests check clicks with one hint at a time and draw an animated picture for one hint only. A click that emptied the whole list, went to another hint's target, or ran every picture from the same start time would still pass. I want cases with several hints in the panel. Each hint should show the frame of its own time and loop setting. Clicking one should leave the others, and "Go there" should lead to the clicked hint's hex. Where two icons share a column, the earlier hint should answer until it has been clicked.

The click test begins with a single hint at place 0, presses it and expects `HintList` to be empty. With one hint in the list, removing the pressed hint and clearing the list give the same result. The panel normally holds a queue of hints, so losing the neighbours of a clicked hint is a mistake a player would notice, and the present check cannot see it.

The go-to part has the same limit. Each pass of its loop adds one hint, presses it at (5, 5) and compares the view with that hint's hex. I see no pass in which a second hint with a different target stands beside the pressed one. Code that took the target from the first list entry, and not from the entry under the mouse, would pass both cases.

The drawing part of the animation test adds one hint of kind 3 and reads one pixel per step, at screen point (145, 205). One hint means one start time, so a panel that took the elapsed time from the first hint for all icons would go unnoticed. The looping sequence is compared only through `HintFrame` and is never painted.

The single pixel is weak as well. The frames are 20 rows of solid colour stacked in one picture. If the copied piece began five rows too low, panel row 5 would read picture row 10 of frame 0 and still show the right colour. The bottom row of the icon, row 19, would read picture row 24, which belongs to frame 1. I therefore want the corners checked too, and I keep offset (5, 5) among the sampled points so that today's check survives.

All of this needs hints that can be told apart. `AddHint` gives every hint the same text, so after a click the list could not say which entry is left. I add an optional text as the last parameter, with today's text as its default. The existing calls keep their meaning, and new cases name a hint where its identity matters. Overwriting `HintList[n].text` after each call would also work, but with three hints it separates the text from the call that places the hint.

Three further helpers carry what old and new cases share. `DefinePicture` fills a definition slot with the three-frame picture at speed 10 and a chosen loop value. `ViewCentredOn` holds the calculation of the expected view that now stands inside the click test. `AnswerButton` arms the dialog answer by button index. The alternative is to copy these blocks into each new test, and then the hand-worked view calculation would exist twice and could drift apart.

`ViewCentredOn` must leave the view alone, because it uses `ViewOrigin` and `ClampViewToMap` as its scratch space. It saves the view first and puts it back before returning. It halves `width2` and `height2` where the present lines write 100 and 50; for the 200 by 100 view of these tests that is the same. Callers still move the view to (2, 2) before the press, so a click that does nothing is caught.

The two frame sequences move out of the animation test to the constants at the top, because the new drawing test indexes them too. Their values stay 0, 1, 2, 2, 1, 0, 0, 1 for forth and back, and 0, 1, 2, 0, 1, 2, 0, 1 for looping. The explanation of the six-step cycle moves with them.

The new drawing test puts a forth-and-back hint at place 0 and a looping one at place 30, then advances the clock by 100 ms and adds a second forth-and-back hint at place 60. At step 1 the expected frames are 1, 1 and 0. At step 3 they are 2, 0 and 2: the looping picture has started over while the first one repeats its end frame. At step 4 they are 1, 1 and 2, which separates the two hints that use the same definition slot. Under the present lines none of these differences is painted.

For clicking, three hints stand at places 0, 30 and 60 as "Left", "Middle" and "Right". A press at x 25 falls in the gap, so no query may open and all three hints must stay. I do not check what the press returns there, because whether the panel takes such a press is a separate question. The answer is armed even so, since a query opened by mistake would otherwise wait for an event that never comes.

A press at (35, 5) then has to remove "Middle" and leave "Left" and "Right" in that order. Today's case expects an empty list after one press on one hint, and a panel that cleared everything would satisfy it. In the new case the same fault leaves 0 entries where 2 are expected. I use target object 77, as the existing case does, so the query has the single OK answer already relied on there.

The go-to case puts a hint for hex (0, 0) at place 0 and one for hex (30, 20) at place 30, and presses the second one first. A panel that read the first entry's target would move the view to the map's corner and fail at once. The press at (5, 5) then checks that the remaining hint still has its own target. After each press no hint may be found at the pressed point any more.

The shared column is a real layout, not an invented one. `UpdateHints` places hints 19 pixels apart on a screen that is neither 1024 nor 800 wide, while an icon is 20 pixels wide. With places 0 and 19, column 19 lies in both boxes, and `HintAt` promises the first unclicked hint that holds the point. So x 19 gives hint 0, x 20 gives hint 1 and x 39 gives -1. Once the first hint is clicked, x 18 gives -1 and x 19 gives hint 1. I do not check which icon is painted on top in that column, because that depends on the drawing order, which the declaration leaves open.

The caption of the query stays out of these cases; how the dialog lays out its text is probably better pinned down in the dialog's own tests. The hint list, the definition slots and the map are already cleared after each test, so the extra hints, slot 5 and the second map need no further clean-up. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of the panel and the checks that already hold.

@@ -38,6 +38,11 @@
 constexpr uint32_t FrameRgb[3] = {0xF80000, 0x00F800, 0xF800F8};
 constexpr uint32_t PieceRgb = 0xF8F800;
 constexpr uint32_t BarRgb = 0x808080;
+// The frame of a three-frame picture at each step of its time, 100 ms a step at speed 10. Forth and
+// back gives a cycle of six steps in which both end frames show twice: step 3 is frame 2 again,
+// step 5 is frame 0, and step 6 starts over.
+constexpr int32_t ForthAndBack[8] = {0, 1, 2, 2, 1, 0, 0, 1};
+constexpr int32_t Looping[8] = {0, 1, 2, 0, 1, 2, 0, 1};
 
 class HintPanelTest : public DialogTest {
 protected:
@@ -78,15 +83,48 @@
     // Adds a hint whose picture starts at frame 0 now, as its start time is the current tick.
     // `place` is the hint's left edge within the panel, so place 40 is painted from screen column
     // 140.
-    static void AddHint(int32_t kind, int32_t place, int32_t targetX, int32_t targetY) {
+    static void AddHint(int32_t kind, int32_t place, int32_t targetX, int32_t targetY,
+                        const std::u16string& text = u"Look here\rmore") {
         shell::THint h;
-        h.text = u"Look here\rmore";
+        h.text = text;
         h.startTime = platform::GetTickCount();
         h.kind = kind;
         h.place = place;
         h.targetX = targetX;
         h.targetY = targetY;
         shell::HintList.push_back(h);
+    }
+    // Gives the hints of a kind the picture of three frames at speed 10.
+    static void DefinePicture(int32_t kind, int32_t loop) {
+        shell::THintDefinition& slot = shell::HintDefinitionTable[static_cast<size_t>(kind)];
+        slot.fileName = "Amer\\640\\GameScreen\\h.tga";
+        slot.frameCount = 3;
+        slot.speed = 10;
+        slot.loop = loop;
+    }
+    // The view centred on a hex, worked by hand: the hex's screen point less half the view, then
+    // kept on the map. ViewOrigin itself is left as it was.
+    static world::ViewState ViewCentredOn(int32_t x, int32_t y) {
+        const world::ViewState before = world::ViewOrigin;
+        const world::ScreenPos at = world::HexToScreen(x, y);
+        world::ViewOrigin.x = at.x - before.width2 / 2;
+        world::ViewOrigin.y = at.y - before.height2 / 2;
+        world::ClampViewToMap();
+        const world::ViewState centred = world::ViewOrigin;
+        world::ViewOrigin = before;
+        return centred;
+    }
+    // Arms the next query to be answered with a click on its button of that index.
+    void AnswerButton(size_t index) {
+        Answer([index](const dialog_test::ShownDialog& d) { return dialog_test::Click(d.buttons.at(index)); });
+    }
+    // The icon at `place` has the colour at its corners and inside, so a piece cut a few rows or
+    // columns off shows up too.
+    void ExpectIcon(int32_t place, uint32_t rgb) {
+        SCOPED_TRACE(place);
+        for (int32_t y : {0, 5, HintIconSize - 1})
+            for (int32_t x : {0, 5, HintIconSize - 1})
+                EXPECT_EQ(At(100 + place + x, 200 + y), Px(rgb)) << x << ", " << y;
     }
     uint16_t At(int32_t x, int32_t y) const {
         return Pixels(*engine::DisplayState.back->surface)[static_cast<size_t>(y * dialog_test::ScreenW + x)];
@@ -114,25 +152,40 @@
     shell::THintDefinition slot;
     slot.frameCount = 3;
     slot.speed = 10;
-    // At speed 10 a frame lasts 100 ms. Three frames give a cycle of six steps in which both end
-    // frames show twice: step 3 is frame 2 again, step 5 is frame 0, and step 6 starts over.
-    const int32_t forthAndBack[] = {0, 1, 2, 2, 1, 0, 0, 1};
-    for (int32_t step = 0; step < 8; ++step) EXPECT_EQ(HintFrame(slot, step * 100u), forthAndBack[step]) << step;
+    for (int32_t step = 0; step < 8; ++step) EXPECT_EQ(HintFrame(slot, step * 100u), ForthAndBack[step]) << step;
     slot.loop = 1;
-    const int32_t looping[] = {0, 1, 2, 0, 1, 2, 0, 1};
-    for (int32_t step = 0; step < 8; ++step) EXPECT_EQ(HintFrame(slot, step * 100u), looping[step]) << step;
+    for (int32_t step = 0; step < 8; ++step) EXPECT_EQ(HintFrame(slot, step * 100u), Looping[step]) << step;
     EXPECT_EQ(HintFrame(slot, 149), 1);  // to the nearest frame
     slot.speed = 0;
     EXPECT_EQ(HintFrame(slot, 300), 0);
 
     // Drawn: the frame of the time at the hint's place.
-    shell::HintDefinitionTable[3].fileName = "Amer\\640\\GameScreen\\h.tga";
-    shell::HintDefinitionTable[3].frameCount = 3;
-    shell::HintDefinitionTable[3].speed = 10;
+    DefinePicture(3, 0);
     AddHint(3, 40, -1, -1);
     for (int32_t step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
         Paint();
-        EXPECT_EQ(At(100 + 40 + 5, 200 + 5), Px(FrameRgb[forthAndBack[step]])) << step;
+        ExpectIcon(40, FrameRgb[ForthAndBack[step]]);
+        clock_.Advance(100);
+    }
+}
+
+// Two kinds run differently from the same start, and two hints of one kind run one step apart.
+TEST_P(HintPanelTest, SeveralPicturesKeepTheirOwnTime) {
+    DefinePicture(3, 0);
+    DefinePicture(5, 1);
+    AddHint(3, 0, -1, -1);
+    AddHint(5, 30, -1, -1);
+    clock_.Advance(100);
+    AddHint(3, 60, -1, -1);
+    for (int32_t step = 1; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        Paint();
+        ExpectIcon(0, FrameRgb[ForthAndBack[step]]);
+        ExpectIcon(30, FrameRgb[Looping[step]]);
+        ExpectIcon(60, FrameRgb[ForthAndBack[step - 1]]);
+        // Nothing is painted in the gap between the icons.
+        for (uint32_t rgb : FrameRgb) EXPECT_NE(At(100 + 25, 200 + 5), Px(rgb));
         clock_.Advance(100);
     }
 }
@@ -156,7 +209,7 @@
     AddHint(0, 0, -1, 77);
     // The answer has to be set before the press, because the dialog is shown and answered inside
     // HandleEvent.
-    Answer([](const dialog_test::ShownDialog& d) { return dialog_test::Click(d.buttons.at(0)); });
+    AnswerButton(0);
     EXPECT_TRUE(Press(5, 5));
     ASSERT_TRUE(shown.shown);
     EXPECT_EQ(shown.buttons.size(), 1u);
@@ -171,17 +224,12 @@
     };
     for (const Case& c : {Case{30, 20}, Case{0, 0}}) {
         SCOPED_TRACE(c.x);
-        // Worked by hand: the hex's screen point less half the view, then kept on the map.
-        const world::ScreenPos at = world::HexToScreen(c.x, c.y);
-        world::ViewOrigin.x = at.x - 100;
-        world::ViewOrigin.y = at.y - 50;
-        world::ClampViewToMap();
-        const world::ViewState expected = world::ViewOrigin;
+        const world::ViewState expected = ViewCentredOn(c.x, c.y);
         // Moves the view away from the expected origin, so a click that leaves it alone cannot
         // pass.
         world::ViewOrigin.x = world::ViewOrigin.y = 2;
         AddHint(0, 0, c.x, c.y);
-        Answer([](const dialog_test::ShownDialog& d) { return dialog_test::Click(d.buttons.at(1)); });
+        AnswerButton(1);
         EXPECT_TRUE(Press(5, 5));
         ASSERT_EQ(shown.buttons.size(), 2u);
         EXPECT_EQ(world::ViewOrigin.x, expected.x);
@@ -189,6 +237,66 @@
     }
     // The corner hex's view was clamped: it starts on the map's scroll bounds.
     EXPECT_EQ(world::ViewOrigin.x, world::MapGrid->scrollBounds.left);
+}
+
+TEST_P(HintPanelTest, ClickingOneOfSeveralHintsLeavesTheOthers) {
+    AddHint(0, 0, -1, 77, u"Left");
+    AddHint(0, 30, -1, 77, u"Middle");
+    AddHint(0, 60, -1, 77, u"Right");
+    // A press in the gap opens nothing. The answer is armed all the same, so that a query opened by
+    // mistake ends instead of waiting for ever.
+    AnswerButton(0);
+    Press(25, 5);
+    EXPECT_FALSE(shown.shown);
+    EXPECT_EQ(shell::HintList.size(), 3u);
+
+    AnswerButton(0);
+    EXPECT_TRUE(Press(35, 5));
+    EXPECT_TRUE(shown.shown);
+    ASSERT_EQ(shell::HintList.size(), 2u);
+    EXPECT_EQ(shell::HintList[0].text, u"Left");
+    EXPECT_EQ(shell::HintList[1].text, u"Right");
+    EXPECT_EQ(panel->HintAt(5, 5), 0);
+    EXPECT_EQ(panel->HintAt(35, 5), -1);
+    EXPECT_EQ(panel->HintAt(65, 5), 1);
+}
+
+TEST_P(HintPanelTest, EachHintGoesToItsOwnTarget) {
+    fixtures::MakeBareMapOf(60, 40);
+    world::ViewOrigin.width2 = 200;
+    world::ViewOrigin.height2 = 100;
+    AddHint(0, 0, 0, 0);
+    AddHint(0, 30, 30, 20);
+    struct Case {
+        int32_t pressX, x, y;
+    };
+    // The later hint first, while the earlier one still stands before it in the list.
+    for (const Case& c : {Case{35, 30, 20}, Case{5, 0, 0}}) {
+        SCOPED_TRACE(c.pressX);
+        const world::ViewState expected = ViewCentredOn(c.x, c.y);
+        world::ViewOrigin.x = world::ViewOrigin.y = 2;
+        AnswerButton(1);
+        EXPECT_TRUE(Press(c.pressX, 5));
+        ASSERT_EQ(shown.buttons.size(), 2u);
+        EXPECT_EQ(world::ViewOrigin.x, expected.x);
+        EXPECT_EQ(world::ViewOrigin.y, expected.y);
+        EXPECT_EQ(panel->HintAt(c.pressX, 5), -1);
+    }
+}
+
+// On a screen neither 1024 nor 800 wide the hints stand 19 pixels apart, one less than an icon is
+// wide, so two neighbours share a column.
+TEST_P(HintPanelTest, ASharedColumnBelongsToTheEarlierHintUntilItIsClicked) {
+    AddHint(2, 0, -1, -1, u"Earlier");
+    AddHint(2, 19, -1, -1, u"Later");
+    EXPECT_EQ(panel->HintAt(19, 5), 0);
+    EXPECT_EQ(panel->HintAt(20, 5), 1);
+    EXPECT_EQ(panel->HintAt(38, 5), 1);
+    EXPECT_EQ(panel->HintAt(39, 5), -1);
+    shell::HintList[0].clicked = true;
+    EXPECT_EQ(panel->HintAt(18, 5), -1);
+    ASSERT_EQ(panel->HintAt(19, 5), 1);
+    EXPECT_EQ(THintPanel::HoverText(1), u"Later");
 }
 
 // A hint covers 20 by 20 pixels from its place: x 35 and y 19 lie in the one at 30, x 25 falls in
